The tables of agency limits and help links are plain assignments that nothing verifies. A forgotten max_bytes stays 0 and refuses any file that is not empty, a mistyped help page key quietly drops the link, and a repeated key hides the later entry. Such slips surface as wrong findings for users, far from their cause.

We want a table with a missing maximum, an empty format or colour list, contradictory limits, a needed preview without its pixel range, an unlisted help page or a repeated key to be refused with a ValueError naming the entry and problem. Lookups in the present tables must give the same results.

The limits are written as a series of assignments to default-constructed structs. The comment above build_agencies already admits the weakness: a field that is not set keeps its default, which is how an agency says that it has no such rule, but for max_bytes the default is 0, and that refuses any file that is not empty. The same mechanism therefore expresses both a deliberate absence and an oversight, and the code that creates the table does not tell them apart.

Other facts about the data also live only in comments. The comment on preferred_mp says that it lies between the minimum and maximum, and the comment on preview_px says that the preview check throws if that range is missing. Both are promises that whoever changes a value has to remember. A check that runs when the table is created is a better keeper of them.

The help links have a quieter version of the problem. An agency names its help page by a source key, and source_link answers an unknown key with an empty result. The report code stores that result as the link of the finding, so a misspelled source key produces a finding without a link and no error at all. The empty result is reasonable for a caller with an arbitrary key, but for a key written in our own table it can only be a mistake.

The natural place for the checks is the initialisation of the two local statics. AGENCIES currently stores what build_agencies returns, and SOURCES stores what build_sources returns. I pass each result through a function that either returns the table as it is or throws. Each table is then checked once when it is created, and no lookup has to repeat the work.

I considered static_assert, which would report a slip even earlier. It does not suit these structs, because they hold std::string, std::set and std::optional members and are filled at run time. Making them constexpr would mean changing the types in the header that every checklist uses. I also considered checking inside agency, but that would repeat the checks on each lookup and would miss callers that walk AGENCIES directly, as the web application does.

The main design question is which defaults count as mistakes. A minimum of 0 is permissive and reads naturally as a rule that the agency does not have, so min_mp and min_jpeg_quality may stay 0, and an absent min_bytes or an absent range is accepted too. A maximum of 0 leaves no usable image or file, so max_mp and max_bytes have to be positive. Empty formats and, for raster files, empty color are refused for the same reason: nothing could pass cleanly.

The remaining checks compare fields with each other. min_mp may not exceed max_mp, preferred_mp has to lie between them with both ends allowed, and min_bytes may not exceed max_bytes. min_jpeg_quality may not exceed 100, the top of the usual JPEG quality scale. A Range has to start at 0 or more and rise, so its second number must be larger than its first. An entry with needs_preview set has to give preview_px as well.

Take an entry with the key "contoh" whose raster.max_bytes is forgotten and whose other raster fields are sound. Under the present lines AGENCIES hands it out with max_bytes equal to 0, and a JPEG of 3 MB is refused as too large, which looks like a fault in the user's file. Under the new lines the first use of the table throws a ValueError with the text "aturan tidak valid, contoh raster: max_bytes harus lebih dari 0".

A second example is preferred_mp. The entry that sets it has min_mp 4, preferred_mp 5 and max_mp 150, and 5 lies between the other two, so it passes. If somebody later typed 3 instead of 5, the present lines would accept it and the warning band from 4 up to just under 5 MP would silently vanish. The new check sees that 3 is below 4 and refuses the entry, naming preferred_mp.

For the exception type I use support::ValueError, which the program defines as a value of the right type but the wrong content. LookupError already means that a caller asked for an unknown agency, and reusing it would blur two different causes. The message texts are in Indonesian, like the existing one in agency, while field names stay as they are in the code, because the reader of this message is the person who has to correct that field. The first problem found is the one reported, which is enough for a mistake that has to be corrected before anything works.

Throwing during the initialisation of a local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way, so a broken table is not handed out. This also means that is_agency throws when the table is broken, although it still answers false for an unknown key. I state that in a comment, because callers choose is_agency precisely to avoid an exception for unknown keys.

Checking a source key requires the link table, so creating the agency table now creates the link table as well. That is safe as long as the dependency runs in one direction, since two local statics that initialise each other would recurse. The check of the link table looks only at its own keys and does not ask for agencies, and I note this constraint beside the source check. Calling source_link from the helper needs no extra declaration, because the header already declares it.

Repeated keys are refused in both tables. Today the comment on source_link says that the first entry would win if a key appeared twice, which means that the second link could not be reached by its key. With the check in place that sentence no longer describes a possible state, so the comment has to change. The comments on build_agencies, preferred_mp and preview_px need similar corrections, so that they point to what enforces them.

The existing tests already create both tables and pin the order of the agency keys, the count of 10 links and the first source key, so an overly strict check would make them fail at once. A useful addition would walk AGENCIES and assert that each raster.source and vector.source has a link. The refusals themselves are harder to reach from a test, because the checking functions stay internal and the tables are fixed. Exposing them would need a change to the header, which I do not think is justified for this.

@@ -4,7 +4,8 @@
  * references handed out stay valid while the program runs. Checklists take their limits from an
  * agency entry, which names its help page by a source key rather than by the link itself;
  * source_link turns that key into the link. The order in which entries are added is the order
- * callers see.
+ * callers see. Each table is checked as it is created: a forgotten maximum, limits that contradict
+ * each other, a repeated key or an unlisted help page is refused with a ValueError.
  */
 #include "tavrel_cek/rules.hpp"
 
@@ -18,9 +19,36 @@
 constexpr const char* SHUTTERSTOCK_HELP = "https://submit.shutterstock.com";
 constexpr const char* FREEPIK_HELP = "https://support.freepik.com";
 
+// A table that contradicts itself is a mistake in this file, so it is not handed out at all. The
+// message names the entry and what has to be mended in it.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw support::ValueError("aturan tidak valid, " + where + ": " + why);
+}
+
+// A maximum of 0 means that the field was forgotten. An absent minimum is a rule that the agency
+// does not have.
+void check_bytes(const std::string& where, const std::optional<std::int64_t>& min_bytes,
+                 std::int64_t max_bytes) {
+  if (max_bytes <= 0) reject(where, "max_bytes harus lebih dari 0");
+  if (min_bytes && (*min_bytes < 0 || *min_bytes > max_bytes))
+    reject(where, "min_bytes harus antara 0 dan max_bytes");
+}
+
+void check_range(const std::string& where, const std::string& field,
+                 const std::optional<Range>& range) {
+  if (range && (range->first < 0 || range->first >= range->second))
+    reject(where, field + " harus naik dan tidak negatif");
+}
+
+// Creates the table of links if it is not there yet, so the checks of that table must not ask for
+// agencies in turn.
+void check_source(const std::string& where, const std::optional<std::string>& source) {
+  if (source && !source_link(*source)) reject(where, "source tidak dikenal: " + *source);
+}
+
 // Fields not set here keep their defaults, which is how an agency says that it has no such rule.
-// Limits are mostly plain assignments, so a forgotten max_bytes would stay 0 and refuse any file
-// that is not empty.
+// Formats, colours and maximums have to be set: checked_agencies refuses an entry without them, such
+// as one whose max_bytes was forgotten and stayed 0.
 std::vector<Agency> build_agencies() {
   std::vector<Agency> a;
 
@@ -50,8 +78,8 @@
   ss.name = "Shutterstock";
   ss.raster.formats = {"JPEG"};
   ss.raster.min_mp = 4;
-  // Lies between the minimum and maximum: from 4 up to just under 5 MP the image is accepted with
-  // a warning.
+  // check_raster holds this between the minimum and maximum: from 4 up to just under 5 MP the
+  // image is accepted with a warning.
   ss.raster.preferred_mp = 5;
   ss.raster.max_mp = 150;
   ss.raster.max_bytes = 50 * MB;
@@ -87,7 +115,8 @@
   fp.vector.max_bytes = 80 * MB;
   fp.vector.eps_min_illustrator = 16;
   fp.vector.needs_preview = true;
-  // Needed by the preview check, which throws if this range is missing.
+  // Needed by the preview check, which throws if this range is missing. check_vector refuses
+  // needs_preview without it, before any preview is read.
   fp.vector.preview_px = Range{2000, 10000};
   fp.vector.transparency = Status::warn;
   fp.vector.filters = Status::fix;
@@ -97,6 +126,44 @@
   return a;
 }
 
+// A minimum of 0 is a rule that the agency does not have. With a maximum of 0 or an empty set no
+// image could pass cleanly, so those have to be filled in.
+void check_raster(const std::string& where, const RasterSpec& r) {
+  if (r.formats.empty()) reject(where, "formats kosong");
+  if (r.color.empty()) reject(where, "color kosong");
+  if (r.max_mp <= 0) reject(where, "max_mp harus lebih dari 0");
+  if (r.min_mp < 0 || r.min_mp > r.max_mp) reject(where, "min_mp harus antara 0 dan max_mp");
+  if (r.preferred_mp && (*r.preferred_mp < r.min_mp || *r.preferred_mp > r.max_mp))
+    reject(where, "preferred_mp harus antara min_mp dan max_mp");
+  if (r.min_jpeg_quality < 0 || r.min_jpeg_quality > 100)
+    reject(where, "min_jpeg_quality harus antara 0 dan 100");
+  check_bytes(where, r.min_bytes, r.max_bytes);
+  check_source(where, r.source);
+}
+
+// A preview is judged by its size in pixels, so an agency that needs one has to give preview_px.
+void check_vector(const std::string& where, const VectorSpec& v) {
+  if (v.formats.empty()) reject(where, "formats kosong");
+  if (v.needs_preview && !v.preview_px) reject(where, "needs_preview butuh preview_px");
+  check_range(where, "artboard_mp", v.artboard_mp);
+  check_range(where, "artwork_mp", v.artwork_mp);
+  check_range(where, "preview_px", v.preview_px);
+  check_bytes(where, v.min_bytes, v.max_bytes);
+  check_source(where, v.source);
+}
+
+// Returns the table unchanged, or throws for the first entry that fails.
+std::vector<Agency> checked_agencies(std::vector<Agency> table) {
+  std::set<std::string> seen;
+  for (const auto& a : table) {
+    if (!seen.insert(a.key).second) reject("agensi " + a.key, "key muncul dua kali");
+    check_raster(a.key + " raster", a.raster);
+    check_vector(a.key + " vector", a.vector);
+  }
+  return table;
+}
+
+// Every source key that an agency names has to be listed here.
 std::vector<std::pair<std::string, std::string>> build_sources() {
   // Converts the host to a std::string first so that + joins the two texts.
   auto on = [](const char* host, const char* path) { return std::string(host) + path; };
@@ -127,12 +194,23 @@
   };
 }
 
+// A repeated key would hide the later link, because a lookup stops at the first match.
+std::vector<std::pair<std::string, std::string>> checked_sources(
+    std::vector<std::pair<std::string, std::string>> table) {
+  std::set<std::string> seen;
+  for (const auto& entry : table)
+    if (!seen.insert(entry.first).second) reject("sumber " + entry.first, "key muncul dua kali");
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Agency>& AGENCIES() {
   // A local static is initialised once even when several threads arrive together, and it is ready
   // for callers that run during start-up.
-  static const std::vector<Agency> table = build_agencies();
+  // If a check throws, nothing is stored and the next call starts over, so a broken table is never
+  // handed out.
+  static const std::vector<Agency> table = checked_agencies(build_agencies());
   return table;
 }
 
@@ -144,6 +222,7 @@
   throw support::LookupError("agensi tidak dikenal: " + std::string(key));
 }
 
+// Gives false for an unknown key. A table that fails its checks still makes this throw.
 bool is_agency(std::string_view key) {
   for (const auto& a : AGENCIES())
     if (a.key == key) return true;
@@ -159,12 +238,12 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& SOURCES() {
-  static const auto table = build_sources();
-  return table;
-}
-
-// Scans in table order, so the first entry would win if a key appeared twice. An unknown key gives
-// an empty result rather than the exception that agency throws.
+  static const auto table = checked_sources(build_sources());
+  return table;
+}
+
+// Stops at the first match, which is the only one, since checked_sources refuses a repeated key.
+// An unknown key gives an empty result rather than the exception that agency throws.
 std::optional<std::string> source_link(std::string_view key) {
   for (const auto& [k, link] : SOURCES())
     if (k == key) return link;
